The scaffold tests never tie the two halves of `qm new` together. The cases for folders left by interrupted runs build those folders from `module_text` and `readme_text`, while the test of a real run checks its files only by fragments and line counts. If a run started writing slightly different text, its own leftovers would stay behind and these tests would still pass. Please cover leftovers that a real run produced, whole and cut short, including when the next run spells the name differently. Also cover a complete README with user notes appended, which must be kept.

`qm new` has a writing side and a recognising side. The writing side creates a module and a README. The recognising side decides whether a folder with a name like `.hello_world.qm-0123abcd` was left by an interrupted run and may be removed. These only work together if both agree on the exact text, and that agreement is what I want the tests to hold.

At present the agreement is assumed. The test of a real run checks how the README ends, then that it has 47 line feeds and the module has 19. A changed word in the middle of either file would leave both counts as they are. The leftover cases take their contents from variables called `module` and `readme`, which the test prepares itself, so they probably say nothing about what `create_application` puts on disk.

The consequence would be quiet. Suppose a run began writing its README with another word in the middle, outside the checked fragments, while the recogniser kept the old one. A run interrupted after writing that word would then leave a folder that later runs refuse to remove, with a note about content that `qm new` does not write. The line counts would still match, and the hand-built folders would still be recognised.

I start with a helper, `expect_written`, which takes the application's folder and the name the run was given. It compares the module with `module_text(identifier)` and the README with `readme_text` for that name, `kDefaultApiUrl` and `kDocsBaseUrl`, and it asks `is_readme_of` about the README as read back. I could have pasted the full expected text into the test instead, but that would be a further copy to maintain and would still not connect the writer to the recogniser. Comparing against the functions the header declares makes that connection directly, and the existing fragment checks keep pinning the literal wording.

The real-run test calls the helper once after its line counts. It calls it again at the end, after a forced run for `my-app` over the folder that `My App` made. Both names give the identifier `my_app`, so the module is the same and the README has to be the one for the new spelling. The user's `other.txt` must still hold `keep` after that second overwrite, so I check it again there.

The main addition is a test whose leftover comes from a run. It creates the application, renames the finished folder to the hidden name an interrupted run would use, and runs again. For `My App` the folder `my_app` becomes `.my_app.qm-0123abcd`, and the next run is given `my-app`. I expect that run to succeed, the hidden folder to be gone, the output to hold no `Note: left `, and the new `my_app` to hold what a run for `my-app` writes. Actually killing a process midway would be closer to life, but it depends on timing, and the rename gives the same state on disk every time.

Each pair of names runs twice, once with the files whole and once with both cut to half their size by `resize_file`. The cut stands for a run stopped while writing. Besides `My App`, I use `hello-world` followed by itself, which is the plain case, and `HTTPServer` followed by `h_t_t_p_server`, where the second name is already the identifier of the first. I keep to ASCII names here, because this test is about the files and not about the rules for letters.

The opposite direction matters more, since a mistake there deletes something a person wrote. The folder cases have an edited module, which is the module with `# mine` after it, but the cases around it have no counterpart for a README that is complete and then continued. A recogniser that only checked whether the file begins with the expected README would accept such a file and remove the notes. I add that folder case, and another with an intact module beside a README titled `# Other`, where one good file must not vouch for the other.

The same boundary belongs in the direct checks of `is_readme_of`. The entries there include `# app` followed by `My notes`, and a README that departs from the expected text after its first sentence. Both diverge early. For `app`, the full README plus `My notes` matches through its last expected byte and only then goes on, so it has to give false. I also add a README titled `app` whose body is written for the identifier `other`. Its title line fits, so only the body can refuse it.

All of this rests on behaviour that the header comment of `is_readme_of` already states: the text is what a run writes, whole or cut short. I therefore expect the program to satisfy these checks without any change of its own. The one thing I infer is that a finished folder holds just the module and the README, which fits the two files a run reports; if a run ever writes a third, the new test fails and asks for the recogniser to learn about it too.

@@ -39,6 +39,16 @@
   auto r = create_application(name, force, [&](std::string_view s) { run.err += s; });
   if (!r) run.error = r.error().text();
   return run;
+}
+
+// Checks that the folder `app` holds what a run for `name` writes, and that these are the texts
+// by which a later run knows a folder left behind.
+void expect_written(const std::filesystem::path& app, std::string_view name) {
+  const std::string identifier = to_python_identifier(name);
+  const std::string readme = testing::read_text(app / "README.md");
+  EXPECT_EQ(testing::read_text(app / (identifier + ".py")), module_text(identifier));
+  EXPECT_EQ(readme, readme_text(name, identifier, kDefaultApiUrl, kDocsBaseUrl));
+  EXPECT_TRUE(is_readme_of(readme, identifier)) << readme;
 }
 
 TEST(Scaffold, RefusedNames) {
@@ -92,6 +102,7 @@
   EXPECT_TRUE(readme.ends_with("- [Complete Documentation](https://docs.quillmarsh.com)\n"));
   EXPECT_EQ(std::count(readme.begin(), readme.end(), '\n'), 47);
   EXPECT_EQ(std::count(module.begin(), module.end(), '\n'), 19);
+  expect_written(dir / "my_app", "My App");
 
   testing::write_text(dir / "my_app/my_app.py", "mine");
   testing::write_text(dir / "my_app/other.txt", "keep");
@@ -109,6 +120,11 @@
   ASSERT_FALSE(create("My App", true).error);
   EXPECT_EQ(testing::read_text(dir / "my_app/my_app.py"), module);
   EXPECT_EQ(testing::read_text(dir / "my_app/README.md"), readme);
+  EXPECT_EQ(testing::read_text(dir / "my_app/other.txt"), "keep");
+
+  // Another spelling of the name goes into the same folder, with the README of that spelling.
+  ASSERT_FALSE(create("my-app", true).error);
+  expect_written(dir / "my_app", "my-app");
   EXPECT_EQ(testing::read_text(dir / "my_app/other.txt"), "keep");
 }
 
@@ -148,6 +164,10 @@
       {"a README of a refused name", {{"README.md", "# hello world!" + rest}}, false},
       {"an edited module", {{"hello_world.py", module + "# mine\n"}}, false},
       {"a module of another application", {{"hello_world.py", module_text("other")}}, false},
+      {"a whole README with notes after it", {{"README.md", readme + "\nMy notes\n"}}, false},
+      {"the module beside a README of another application",
+       {{"hello_world.py", module}, {"README.md", "# Other" + rest}},
+       false},
       {"another file", {{"hello_world.py", module}, {"thesis.tex", "x"}}, false},
   };
   for (const Case& c : cases) {
@@ -165,6 +185,38 @@
     EXPECT_EQ(run.err.find(note) != std::string::npos, !c.removed) << run.err;
     for (const auto& [name, text] : c.removed ? decltype(c.files){} : c.files)
       EXPECT_EQ(testing::read_text(left / name), text) << name;
+  }
+}
+
+// The folders above are put together from module_text and readme_text. These are made by a run
+// itself and moved to where a killed run leaves its folder, whole or with both files cut short:
+// the next run, for the same name or another spelling of it, knows them for its own.
+TEST(Scaffold, AFolderThatARunMadeGoesWithTheNextRun) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // a run's name, the next run's
+      {"hello-world", "hello-world"},
+      {"My App", "my-app"},
+      {"HTTPServer", "h_t_t_p_server"},
+  };
+  for (const auto& [name, next] : cases) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(name + (cut ? ", cut short" : ", whole"));
+      testing::TempDir dir;
+      testing::CurrentDir cd(dir.path());
+      const std::string identifier = to_python_identifier(name);
+      const auto left = dir / ("." + identifier + ".qm-0123abcd");
+      ASSERT_FALSE(create(name, false).error);
+      std::filesystem::rename(dir / identifier, left);
+      if (cut) {
+        for (const std::string& file : {identifier + ".py", std::string("README.md")})
+          std::filesystem::resize_file(left / file, std::filesystem::file_size(left / file) / 2);
+      }
+      const Scaffolded run = create(next, false);
+      ASSERT_FALSE(run.error) << *run.error;
+      EXPECT_FALSE(std::filesystem::exists(left));
+      EXPECT_EQ(run.err.find("Note: left "), std::string::npos) << run.err;
+      expect_written(dir / identifier, next);
+    }
   }
 }
 
@@ -210,6 +262,9 @@
       {"app", "# app x"},
       {"app", "# app\n\nMy notes"},
       {"app", "# App\n\nA Quillmarsh application created with `qm app new`.\n\n## Mine"},
+      // whole, with notes after it; the right title over the text of another application
+      {"app", readme_text("app", "app", kDefaultApiUrl, kDocsBaseUrl) + "\nMy notes\n"},
+      {"app", readme_text("app", "other", kDefaultApiUrl, kDocsBaseUrl)},
       {"app", "# app-\xc3"},  // a character after the name, cut short
       {"app", "# a\xe1\x80"},
       {"app", "# \xf0"},  // none of the 262,144 characters that begin so fits
